When the spinner texture is missing, a waiting popup shows a solid orange square turning on the spot, which doesn't read as a sign that the game is busy. The fallback should look like a recognisable wait wheel, about the same overall size and in the same colour, so that these popups still make sense without their art. With the texture present, the spinner should stay as it is.

mMakeSpinner builds its wheel with mMakeSprite, passing "ui_icon_spinner" and an orange fallback colour. When the texture doesn't load, mSetLook only sets that colour, so what remains is a flat square with sides of aSize, which clPopupSpinner then turns. A flat rectangle is a fair substitute for a panel or a button, but here the shape of the art carries the meaning. A square also looks the same after each quarter turn, so its motion says little about direction or progress. PopupJustSpinner suffers most, because it places its spinner on a small dark body to signal waiting.

I want the fallback to be a ring of eight bars pointing outwards, with their opacity falling off around the ring. The bars can be children of the wheel's own object, so the existing script carries them round and needs no change. mChild already parents, places and layers each one. Choosing another flat colour or a smaller square would not help, since the shape is the problem. Drawing the ring into a texture at run time would be far more machinery than a fallback deserves. The ring belongs in mMakeSpinner rather than mSetLook, because mSetLook serves sprites for which a plain rectangle is the right substitute.

With aSize 0.8 and no texture, the present code gives one 0.8 by 0.8 square in (0.90, 0.55, 0.20, 1.0). The new code gives eight bars of 0.2 by 0.08 whose centres lie 0.3 from the middle, so the ring is still about 0.8 across. With aSize 1.1 the bars are 0.275 by 0.11 and their centres lie 0.4125 out. The first bar keeps alpha 1.0, the second gets 0.875 and the last gets 0.125. Bar angles grow counter-clockwise while the wheel turns clockwise, so the brightest bar leads and the others fade behind it like a tail.

The square itself must stop drawing, or it would cover the gaps between the bars. I disable its renderer instead of leaving it out, so the "Spinner" object still has its SpriteRenderer with the same size and colour for any code that looks it up. The bars share the wheel's depth, and neighbouring bars don't overlap: at the inner ends, a quarter of aSize from the middle, their centre lines are about 0.19 of aSize apart, against a thickness of 0.1. When the texture loads, the new branch is skipped, so no children appear and the renderer stays enabled.

A test should build a spinner without its texture and check for eight children on the "UI" layer, a disabled wheel renderer, and alphas falling from 1.0 to 0.125. It should also advance a frame and confirm that a bar's world position moves with the wheel. A second case with a loadable texture should find no children and an enabled renderer. Any existing check that counts objects or drawn items while the art is missing would see the difference, so that still has to be checked.

@@ -64,6 +64,31 @@
     aSprite.texture = aSprite.world().resources().loadTexture("Textures/" + aTexture);
     aSprite.size = aSize;
     if (!aSprite.texture) aSprite.color = aFallback;
+}
+
+// Replaces the wheel's plain square with a ring of bars pointing outwards, about as wide as the
+// square was. The bars are children of the wheel's object, so its rotation carries them round.
+void mMakeSpinnerBars(tj::SpriteRenderer& aWheel, float aSize) {
+    constexpr int cBAR_COUNT = 8;
+    const glm::vec2 barSize{0.25f * aSize, 0.1f * aSize};
+    // Puts the outer end of each bar at half the wheel's size from the centre.
+    const float radius = 0.5f * (aSize - barSize.x);
+    for (int i = 0; i < cBAR_COUNT; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(cBAR_COUNT);
+        const float degrees = 360.0f * part;
+        const float angle = glm::radians(degrees);
+        tj::SceneObject& bar = mChild(aWheel.object(), "Bar" + std::to_string(i),
+                                      glm::vec3(radius * glm::cos(angle), radius * glm::sin(angle), 0.0f));
+        bar.transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+        auto& sprite = bar.addComponent<tj::SpriteRenderer>();
+        sprite.size = barSize;
+        // The angles grow counter-clockwise and the wheel turns clockwise, so the full-coloured
+        // first bar leads and the others fade out behind it.
+        sprite.color = aWheel.color;
+        sprite.color.a *= 1.0f - part;
+    }
+    // The square would fill the gaps between the bars.
+    aWheel.enabled = false;
 }
 
 }  // namespace
@@ -193,6 +218,8 @@
 void mMakeSpinner(tj::SceneObject& aParent, glm::vec3 aPosition, float aSize) {
     tj::SpriteRenderer& sprite =
         mMakeSprite(aParent, "Spinner", aPosition, glm::vec2(aSize), "ui_icon_spinner", glm::vec4(0.90f, 0.55f, 0.20f, 1.0f));
+    // A turning square doesn't read as waiting, so the fallback gets a shape of its own.
+    if (!sprite.texture) mMakeSpinnerBars(sprite, aSize);
     // The script goes on the sprite's own object, so the wheel turns about its centre and the
     // parent stays still.
     sprite.object().addComponent<clPopupSpinner>();
